Some malformed "info" lines produce wrong values instead of being skipped. A depth, selective depth or current move number too large for an int is reported as an unrelated number. A currmove with its move missing takes the next key as the move and loses that key's value. A very long mate distance gives a score that no longer reads as a mate, and can even change sign.

Please skip such unusable numbers and moves and carry on with the following word. Mate scores should stay beyond the mate threshold, on the correct side. Readable values should come out as they do now.

The parser promises that a key with a missing or unreadable value is skipped and that scanning resumes at the next word. The integer keys and currmove only partly keep that promise. Each branch tests its value in its own way, and some of the tests are weaker than what the field can hold. The score branch has a related problem: it accepts a readable mate distance and then converts it to a number that does not mean mate.

The depth problem comes from the width of the intermediate value. toInt reads into a long long, and the branches for depth, seldepth and currmovenumber then narrow it with int(v). Nothing checks that the value fits. With "depth 4294967301" toInt succeeds, and on a platform with a 32-bit int the cast yields 5. The record then claims a depth of 5, which looks perfectly ordinary, so a caller has no way to notice that it is wrong.

The simplest cure is to let std::from_chars do the range check, because it already reports an error when the number does not fit its target type. If toInt is a template over that type, the same function rejects "3000000000" for an int and still accepts it for a long long. I prefer this to comparing against numeric limits in every branch. The nodes branch keeps its long long and its own test for negative counts, so node counts come out as they do today.

One detail of from_chars matters here. For "12x" it writes 12 to the output before toInt notices the trailing letter and returns false. Reading straight into info.depth would therefore leave 12 there with hasDepth still false. I want a small helper, takeInt, which parses into a local variable and touches the field and the index only on success. The three integer keys can then share it, and the flags can be combined with |=, so that a later bad value does not clear a flag set by an earlier good one.

The currmove branch only asks whether another word exists. For "currmove currmovenumber 3" it stores "currmovenumber" as the move, and the scan continues at "3", which is no key. The result is a false move with hasCurrMove set, and currMoveNumber stays 0. If the branch also requires isMoveText for the next word, "currmovenumber" remains unread and becomes the next key. Then hasCurrMove stays false and currMoveNumber becomes 3.

I use isMoveText rather than a list of known keys, because the pv branch already collects move-shaped words and the two should agree on what a move looks like. A list of keys would also need updating whenever an engine sends an unfamiliar word. There is one visible consequence: the null move "0000" does not start with a file letter, so it no longer becomes currMove. That seems right, since the plug-in interface describes move text as a from-square and a to-square in coordinates.

The mate problem lies in the scale. mateScore returns MateScore minus the plies for a winning mate, with MateScore at 30000, and the interface treats scores beyond 28000 as mates. That leaves room for 1999 plies. "score mate 1500" gives 30000 - 2999 = 27001, which reads as a huge material advantage. "score mate 20000" gives 30000 - 39999 = -9999, so a win is reported as a loss. The existing clamp to ±100000 only protects the narrowing to int and does nothing for the scale.

I considered skipping such a score, as with an oversized depth, but the two cases differ. A mate in 1500 is readable and its meaning is clear: the side to move wins. Only the exact distance does not fit the scale. Saturating keeps the useful part, so both examples become 28001. The cp branch already follows the same principle, since it holds cp 50000 at 27999 instead of discarding it.

The limit belongs in mateScore itself, because that function is declared in the header and any direct caller deserves the same guarantee. It limits the moves before doubling them, which also avoids integer overflow for extreme arguments, and then limits the plies to 1999. The losing side has an edge one step earlier than the winning side: mate 1000 is 1999 plies and stays at 28001, whereas mate -1000 is 2000 plies and gives -28000 today, which is not beyond the threshold. It becomes -28001. Mate 0 still yields -30000 from the general formula, so the score code no longer needs a special case for it.

The score code still has to narrow a long long before it calls mateScore, so it clamps to ±MateScore first. Every distance outside that range saturates anyway, so this loses nothing. I also move the sub-word loop out of parseInfo into readScore, because the nesting there hides the rule that matters: the index stops on the last word used, and an unknown word is left for the outer loop. The cp limit can be derived as MateScoreThreshold - 1, which is still 27999, so the two kinds of score visibly meet at the same boundary.

Callers should need no change. The Info record and the signatures stay as they are, and the plug-in code passes the text after "info " to parseInfo as before. It probably forwards depth, current move and score to the engine callbacks, and the pv callback documents the same mate threshold, so that is where the corrected values would matter. The comment at the top should state the int limit, the shape check for currmove and the guarantee for mate scores.

A test should pin both sides of each boundary. For numbers, that means 2147483647 accepted as a depth and 2147483648 skipped, with a key after the bad number still read. For currmove, it means a normal move and the line with the missing move. For mates, I would check 1, -2, 0, 1000, 1001, -999, -1000 and 20000. An input such as "score cp 35 upperbound nodes 10" should confirm that the score, the bound flag and the following key all survive the move into readScore.

@@ -1,13 +1,15 @@
 /*
  * Parses UCI engine output: "info" lines into an Info record, and "bestmove" lines into move and
  * ponder text. An info line is split on whitespace and scanned word by word. A key whose value is
- * missing or unreadable is skipped, and scanning resumes at the next word. Mate distances are
- * converted onto the qm::MateScore scale.
+ * missing or unreadable is skipped, and scanning resumes at the next word. A depth or move number
+ * that does not fit an int counts as unreadable, and so does a currmove not shaped like a move. Mate
+ * distances are converted onto the qm::MateScore scale and stay beyond qm::MateScoreThreshold.
  */
 #include "engines/uci/UciInfo.h"
 
 #include "engine/EnginePlugin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -16,9 +18,10 @@
 
 namespace {
 
-bool toInt(const std::string& s, long long& out)
+template <typename T>
+bool toInt(const std::string& s, T& out)
 {
-    // The whole string must be a number, so "12x" fails.
+    // The whole string must be a number that fits T, so "12x" fails, and "3000000000" fails for int.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -34,15 +37,54 @@
     return file(w[0]) && rank(w[1]) && file(w[2]) && rank(w[3]);
 }
 
+// Reads the word after w[i] into out and moves i onto it. On failure i and out stay unchanged.
+bool takeInt(const std::vector<std::string>& w, std::size_t& i, int& out)
+{
+    int v;
+    if (i + 1 >= w.size() || !toInt(w[i + 1], v))
+        return false;
+    out = v;
+    ++i;
+    return true;
+}
+
+// Reads any number of score sub-words after w[i], e.g. "cp 35 upperbound" sets the score and then
+// the bound flag. i ends on the last word used, so the caller reads an unknown word as a key.
+void readScore(const std::vector<std::string>& w, std::size_t& i, Info& info)
+{
+    // A cp score is held below the mates, so cp 50000 gives 27999.
+    const long long maxCp = qm::MateScoreThreshold - 1;
+    const long long maxMate = qm::MateScore;
+    long long v;
+    while (i + 1 < w.size()) {
+        const std::string& k = w[i + 1];
+        if ((k == "cp" || k == "mate") && i + 2 < w.size() && toInt(w[i + 2], v)) {
+            info.hasScore = true;
+            // Both values are clamped before narrowing to int.
+            info.score = k == "cp" ? int(std::clamp(v, -maxCp, maxCp))
+                                   : mateScore(int(std::clamp(v, -maxMate, maxMate)));
+            i += 2;
+        } else if (k == "lowerbound" || k == "upperbound") {
+            info.bound = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Mate in n for the side to move gives MateScore - (2n - 1), so mate 1 gives MateScore - 1. Being
-// mated in n gives -(MateScore - 2n), so mate -2 gives -(MateScore - 4).
+// mated in n gives -(MateScore - 2n), so mate -2 gives -(MateScore - 4). Mate 0 means mated now.
+// A distance too long for the scale gives the last score that is still beyond MateScoreThreshold.
 int mateScore(int moves)
 {
-    if (moves > 0)
-        return qm::MateScore - (2 * moves - 1);
-    return -(qm::MateScore - 2 * -moves);
+    const int maxPlies = qm::MateScore - qm::MateScoreThreshold - 1;
+    // Clamping the moves first keeps the doubling within int.
+    moves = std::clamp(moves, -maxPlies, maxPlies);
+    const int plies = std::min(moves > 0 ? 2 * moves - 1 : -2 * moves, maxPlies);
+    return moves > 0 ? qm::MateScore - plies : plies - qm::MateScore;
 }
 
 Info parseInfo(const std::string& line)
@@ -57,43 +99,20 @@
         const std::string& key = w[i];
         // more guarantees a value word exists before w[i + 1] is read.
         const bool more = i + 1 < w.size();
-        if (key == "depth" && more && toInt(w[i + 1], v)) {
-            // ++i consumes the value word.
-            info.hasDepth = true, info.depth = int(v), ++i;
-        } else if (key == "seldepth" && more && toInt(w[i + 1], v)) {
-            info.hasSelDepth = true, info.selDepth = int(v), ++i;
+        if (key == "depth") {
+            info.hasDepth |= takeInt(w, i, info.depth);
+        } else if (key == "seldepth") {
+            info.hasSelDepth |= takeInt(w, i, info.selDepth);
         } else if (key == "nodes" && more && toInt(w[i + 1], v) && v >= 0) {
             // Negative counts are rejected before the unsigned cast.
             info.hasNodes = true, info.nodes = std::uint64_t(v), ++i;
-        } else if (key == "currmove" && more) {
+        } else if (key == "currmove" && more && isMoveText(w[i + 1])) {
+            // A word of any other shape stays unread, since it may be the next key.
             info.hasCurrMove = true, info.currMove = w[++i];
-        } else if (key == "currmovenumber" && more && toInt(w[i + 1], v)) {
-            info.currMoveNumber = int(v), ++i;
+        } else if (key == "currmovenumber") {
+            takeInt(w, i, info.currMoveNumber);
         } else if (key == "score") {
-            // Reads any number of score sub-words, e.g. "score cp 35 upperbound" sets the score
-            // and then the bound flag.
-            while (i + 1 < w.size()) {
-                const std::string& k = w[i + 1];
-                if ((k == "cp" || k == "mate") && i + 2 < w.size() && toInt(w[i + 2], v)) {
-                    info.hasScore = true;
-                    // The value is clamped to ±100000 before narrowing to int. A cp score is then
-                    // held to ±27999, so cp 50000 gives 27999.
-                    long long clamped = v < -100000 ? -100000 : v > 100000 ? 100000 : v;
-                    if (k == "cp") {
-                        info.score = int(clamped < -27999 ? -27999 : clamped > 27999 ? 27999 : clamped);
-                    } else {
-                        // mate 0 means the side to move is mated now.
-                        info.score = clamped == 0 ? -qm::MateScore : mateScore(int(clamped));
-                    }
-                    i += 2;
-                } else if (k == "lowerbound" || k == "upperbound") {
-                    info.bound = true;
-                    ++i;
-                } else {
-                    // An unknown word ends the score; the outer loop then reads it as a key.
-                    break;
-                }
-            }
+            readScore(w, i, info);
         } else if (key == "pv") {
             std::string pv;
             // Collects consecutive move-shaped words. The first other word ends the pv and is read
